A capture part that is rescaled, or whose sound is converted to another rate or channel count, can keep its record. Reading it checks only how many frames and how many bytes of sound it holds, so it can pass as a good part although it no longer fits its neighbours. Such a file should be refused as a part, with an error that states what the file has and what was expected: the picture size its record gives or, where the record promises sound, the music's sample rate and channel count. Files lacking either stream should be reported as they are today.

PartFile::read takes the record from the file's tag and then reduces the streams to two stream indexes: the first video stream and the first audio stream whose codec is pcm_f32le. From the packets it counts frames for the one and sums bytes for the other. Nothing else about either stream is looked at, because ffprobe is asked only for index, codec_type and codec_name.

That leaves a gap between the record and the file. The record is a text tag, and a tool that rewrites the video can carry the tag along while it changes the streams. The record's shape has the picture size under "--size", in the form "64x36", so the file claims one size and may hold another. The present code has the claim in hand and never compares it.

Take a part whose record says --size 64x36 and frames 13 to 16, and suppose someone has scaled its video to 32x18 without dropping a frame. Under the present lines the video stream is found, four packets make frames 4, and error stays empty. The frame count is exactly what the record promises, so the wrong size goes unnoticed. With the comparison in place, read sets the error to "part.mkv is not as capture made it: its picture is 32x18, not 64x36", if the path is part.mkv, and the record it returns has parts 0.

The sound has the same weakness in a subtler form. The byte sum is divided by MusicFile::bytesPerFrame, which is 8: two channels of four bytes. That division is right only for stereo, yet the stream's channel count is never read. A mono pcm_f32le stream at 88200 Hz with 2000 samples takes 8000 bytes, and so does a stereo stream at 44100 Hz with 1000. Both give samples 1000 today, although one of them is not the music's layout at all.

The sample rate does not enter the byte sum either. A stereo stream labelled 48000 Hz with the right number of samples gives the right count and plays at the wrong speed. With the new check, the mono stream gives "its sound has 1 channel(s) at 88200 Hz, not 2 at 44100 Hz" and the relabelled stream gives "its sound has 2 channel(s) at 48000 Hz, not 2 at 44100 Hz". The expected values come from MusicFile::sampleRate and MusicFile::channels, so they are not written a second time here.

I want this to be an error from read rather than something missing() says. missing() is documented as naming what a part lacks of its promised frames and samples, and a picture of another size is not a shortage. It would also need the size, rate and channels stored in PartFile, which means new members in the header. read already has a form for "this file is not usable as a part": it sets error and returns while the record's parts is still 0.

That form requires the assignment to file.record to come after the comparison. At present the record is stored before the streams are even looked at, so an error set later would sit beside a record for which isPart() is true. I therefore check the streams against the local record first and store it only when they agree. The Slurm submission tests !part.isPart() before it looks at missing(), so a refused file takes the same branch there as an incomplete one. The join probably prints error for a file that is no part, which still has to be checked.

The stream loop is the natural place to pick up the extra properties, but read is already long, and two indexes plus a size, a rate and a channel count make five loose locals. I prefer a small PartStreams struct in the anonymous namespace, with one function that fills it from the stream array and one that compares it with a PartRecord. The choice of streams stays the same: first video stream, first pcm_f32le audio stream, and -1 where there is none. The packet loop then compares against the struct's two indexes and otherwise counts as before.

Absent streams need care, because they already have their own report. If there is no video stream, no packet matches and frames stays 0; if there is no pcm_f32le stream, samples stays -1, which missing() reports as no sound track. Those answers are more exact than a complaint about a 0x0 picture, so each comparison runs only when its stream exists. A video stream for which ffprobe gives no dimensions does come out as 0x0 and is refused, and I think that is right, since its size cannot be confirmed.

A record made without music is the other case. For it hasSound() is false and the sound is of no interest, so a stray pcm_f32le stream should not start to make the file fail; I make the sound comparison depend on hasSound(). Likewise, a record whose shape has no "--size" makes no claim about the picture, so an empty value skips that comparison instead of refusing the file.

ffprobe's JSON mixes types: width, height and channels are numbers, while sample_rate is a string, as a packet's size is. Reading sample_rate with toInt() directly on the JSON value would give 0 and refuse every part with sound, so it has to go through toString().toInt(), in the way the packet size goes through toString().toLongLong(). The extra fields belong to the stream section of the same -show_entries argument, so there is still a single ffprobe run.

I also consider comparing the frame rate with the record's "--fps", and leave it out. The rate ffprobe reports for a stream can be derived from time stamps that the container rounds, so an exact comparison might refuse good parts, and a tolerance would need its own justification. Size, sample rate and channel count are exact integers stored for the stream, so plain inequality is enough for them.

When both picture and sound differ, the picture is reported first and alone. One reason is enough to refuse the file, and making the part again would probably cure both. The comparison of sizes is a comparison of texts, because the record holds the size as text; formatting the stream's QSize as width, "x", height gives the same form and the words for the message.

A test should take a real part, scale its video while keeping the tag, and expect isPart() to be false and error to name both sizes. A second should convert the sound to one channel and expect both channel counts and both rates in the message. Two more should hold the edges: an untouched part still reads with an empty error and its frames and samples, and a part stripped of its sound stream still has samples -1 and no error from read. Any existing fixture that pairs a record with a video of another size would now be refused, so the fixtures have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a capture part's file into a PartFile. It checks that the file opens, then runs ffprobe
  * once for the record tag, the stream list and every packet's stream and size. From that output it
- * takes the record, counts the video packets as frames and sums the bytes of one pcm_f32le audio
+ * takes the record, refuses a file whose picture is not the record's size or whose sound is not
+ * laid out as the music's, counts the video packets as frames and sums the bytes of one pcm_f32le audio
  * stream into samples. Each failed step sets error and returns early, leaving the record's parts
  * at 0, so isPart() is false. missing() later compares these counts with what the record promises.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +25,59 @@
 // ffprobe reads a part's every packet header, a few thousand for the whole
 // show: seconds at most, unless the file system hangs.
 constexpr int probeMs = 120000;
+
+// The two streams of a part that count, as ffprobe lists them: the first
+// video stream and the first pcm_f32le audio stream. -1 stands for no such
+// stream; no packet's stream_index is negative, so a missing stream counts
+// no packets.
+struct PartStreams
+{
+    int video = -1;
+    QSize picture;
+    int sound = -1;
+    int sampleRate = 0;
+    int channels = 0;
+
+    static PartStreams of(const QJsonArray &streams);
+    // How the streams differ from what capture wrote with this record; empty
+    // when they do not. A stream that is not there is left to missing().
+    QString unlike(const PartRecord &record) const;
+};
+
+PartStreams PartStreams::of(const QJsonArray &streams)
+{
+    PartStreams found;
+    for (const QJsonValue &each : streams) {
+        const QJsonObject stream = each.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        if (type == QLatin1String("video") && found.video < 0) {
+            found.video = stream.value(QStringLiteral("index")).toInt();
+            found.picture = QSize(stream.value(QStringLiteral("width")).toInt(),
+                                  stream.value(QStringLiteral("height")).toInt());
+        // A part keeps the music's samples as they are.
+        } else if (type == QLatin1String("audio") && found.sound < 0
+                   && stream.value(QStringLiteral("codec_name")).toString() == QLatin1String("pcm_f32le")) {
+            found.sound = stream.value(QStringLiteral("index")).toInt();
+            // ffprobe writes the rate as a string, the channels as a number.
+            found.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
+            found.channels = stream.value(QStringLiteral("channels")).toInt();
+        }
+    }
+    return found;
+}
+
+QString PartStreams::unlike(const PartRecord &record) const
+{
+    const QString size = record.shape.value(QStringLiteral("--size"));
+    const QString held = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    if (video >= 0 && !size.isEmpty() && held != size)
+        return QStringLiteral("its picture is %1, not %2").arg(held, size);
+    if (sound >= 0 && record.hasSound()
+        && (sampleRate != MusicFile::sampleRate || channels != MusicFile::channels))
+        return QStringLiteral("its sound has %1 channel(s) at %2 Hz, not %3 at %4 Hz")
+                .arg(channels).arg(sampleRate).arg(MusicFile::channels).arg(MusicFile::sampleRate);
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     // With stdin on the null device, ffprobe cannot sit waiting for terminal input.
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                          QStringLiteral("format_tags=%1:stream=index,codec_type,codec_name:packet=stream_index,size")
+                          QStringLiteral("format_tags=%1:stream=index,codec_type,codec_name,width,height,"
+                                         "sample_rate,channels:packet=stream_index,size")
                                   .arg(PartRecord::tagName()),
                           QStringLiteral("-of"), QStringLiteral("json"), path});
     // A timeout or crash ends here; the kill and short wait stop a hung ffprobe before probe is
@@ -76,33 +132,27 @@
                 .arg(path);
         return file;
     }
+    // The tag can outlive a change to the streams, so they are held against it before the file
+    // counts as a part.
+    const PartStreams streams = PartStreams::of(probed.value(QStringLiteral("streams")).toArray());
+    const QString unlike = streams.unlike(*record);
+    if (!unlike.isEmpty()) {
+        file.error = QStringLiteral("%1 is not as capture made it: %2").arg(path, unlike);
+        return file;
+    }
     file.record = *record;
 
-    // -1 stands for no such stream; no packet's stream_index is negative, so a missing stream
-    // counts nothing below.
-    int video = -1;
-    int sound = -1;
-    for (const QJsonValue &each : probed.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject stream = each.toObject();
-        const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        if (type == QLatin1String("video") && video < 0)
-            video = stream.value(QStringLiteral("index")).toInt();
-        // A part keeps the music's samples as they are.
-        else if (type == QLatin1String("audio") && sound < 0
-                 && stream.value(QStringLiteral("codec_name")).toString() == QLatin1String("pcm_f32le"))
-            sound = stream.value(QStringLiteral("index")).toInt();
-    }
     qint64 soundBytes = 0;
     for (const QJsonValue &each : probed.value(QStringLiteral("packets")).toArray()) {
         const QJsonObject packet = each.toObject();
         const int stream = packet.value(QStringLiteral("stream_index")).toInt();
-        if (stream == video)
+        if (stream == streams.video)
             ++file.frames;
-        else if (stream == sound)
+        else if (stream == streams.sound)
             soundBytes += packet.value(QStringLiteral("size")).toString().toLongLong();
     }
     // Without a pcm_f32le stream, samples stays -1, which missing() reports as no sound track.
-    if (sound >= 0)
+    if (streams.sound >= 0)
         file.samples = soundBytes / MusicFile::bytesPerFrame;
     return file;
 }
